A cancel sent over the OKX order WebSocket is reported as successful even when the accepted reply contains no result for the order, or when its result names a different order. The caller then believes the order is gone while it may still be working. Such replies should come back as an error with an unknown outcome, so that the caller knows to check the order.

`submit_cancel_ws` sends "cancel-order" through `ws_order_session`, binds the reply's data and then discards it with `(void)data` before returning success. So any reply that `ws_order_session` does not turn into an error counts as a completed cancel, whatever the data holds. For a cancel that is the dangerous direction to be wrong in: the caller stops watching an order that may still fill.

Two kinds of data show the gap. Take a cancel of order "12345". If the data is an empty list, the present code returns success although nothing in the reply speaks of the order. If the data is `[{"ordId":"67890","sCode":"0"}]`, it also returns success although the result is about another order. With the check in place, the first gives a `Venue` error with code "empty" and the second a `Venue` error with code "mismatch". Data of `[{"ordId":"12345","sCode":"0"}]` still gives success.

Both errors should have an unknown outcome rather than read as a plain refusal. The request did reach the venue, and no usable verdict on this order came back, so the order may be cancelled or may still be working. `with_unknown_outcome` expresses exactly that. The shared gate in front of the venue hooks already completes such an error for a cancel by pointing the caller to `query_order`, so I pass no consequence text of my own. I considered `kit::no_cancel_outcome`, but it is meant for an id missing from a batch reply, and a single cancel reads better with its own message.

The check belongs in a small helper that only the cancel uses, not in `ws_order_session`. That function only knows an operation name and an argument, and its data probably also serves order placement, where the order id is not known beforehand. Only the first result is examined, because one cancel request carries one order. A result without a text `ordId` is still accepted, since it contradicts nothing. I also leave the reading of `sCode` alone: refusals should already be turned into errors inside `ws_order_session`, and a second reading here could drift from that one. The mismatch message names only the order that was asked for. The id in the reply is the venue's text, and by this point it is probably past the step that strips credentials from errors, so I do not quote it.

Tests should pin down an empty list, missing data and a first item that is not an object, each giving code "empty" with `outcome_unknown()` true. A result naming another order should give "mismatch" with the same flag. A matching `ordId` and a result without `ordId` should both still succeed. Any existing fake venue that answers a cancel with no result would now get an error, so those canned replies have to be checked. The early refusal for ids in `stop_ids` returns before anything is sent and is not affected.

@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the data of an accepted cancel reply speaks of `order_id`: it must
+// hold a result, and a result that names an order must name this one. Else
+// the venue took the request but gave no verdict on the order, which may be
+// cancelled or still work: an error whose outcome is unknown, so that the
+// caller is told to look the order up.
+Status cancel_confirmed(const json& data, const std::string& order_id) {
+    if (!data.is_array() || data.empty() || !data.front().is_object())
+        return ExchangeError::venue("empty", "empty cancel response").with_unknown_outcome();
+    const std::string named = std::string(kit::str_or_empty(data.front(), "ordId"));
+    // The id the venue gave is its own text and is not quoted: nothing has
+    // taken the withheld texts out of it here.
+    if (!named.empty() && named != order_id)
+        return ExchangeError::venue("mismatch", "the cancel response names an order other than " + order_id)
+            .with_unknown_outcome();
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +93,9 @@
         return ExchangeError::unsupported(
             "OKX: the WebSocket order channel cannot cancel an algo (stop) order; cancel it with cancel_order");
     OLV_TRY(json data, ws_order_session("cancel-order", json{{"instId", inst_id(market)}, {"ordId", order_id}}));
-    (void)data;
-    return {};
+    // A refusal has come back as an error already; what is left is a reply
+    // that does not speak of this order.
+    return cancel_confirmed(data, order_id);
 }
 
 }  // namespace olvane
